When a reader test fails, the library it worked on is deleted along with its temporary folder, so nobody can look at the rows the test left behind. Add an opt-in setting: with the environment variable VERDANTH_KEEP_READER_LIBRARY set to a folder, the database of each library that ends in a failed test should be saved there as a single SQLite file named after the test, and its path printed. Earlier files must not be overwritten. A folder that cannot be created should stop the run at once. Without the variable, nothing should be kept.

Each ReaderLibrary owns a folder from TestSupport::makeTempDir(), copies the finished template database into it and opens that copy. The destructor is defaulted, so destroying the instance closes its share of the database and deletes the folder. That is right for a passing test. For a failed one it removes the best evidence there is, because the state that made the expectation fail lives in that database.

This matters for the reader in particular. Its tests write raw setting rows such as reader.position with the text {} and then check what the reader makes of them. When such a check fails, the failure message gives one compared value, while the useful question is often what the other rows hold. Today I would have to add temporary code to the test or stop it in a debugger before the folder goes.

The simplest idea is to call setAutoRemove(false) on m_dir and print the path. I decide against it for two reasons. The folder's name says nothing about the test, and a set of files in a temporary location is awkward to collect from an automated run. A folder chosen by the person running the tests, with one file per library, is easier to find and to archive.

Copying library.sqlite with QFile::copy, as the constructor does with the template, is not safe at this point. The template is copied after its last connection has closed, whereas in the destructor m_database is still open and other objects may share it. AppDatabase opens the file in WAL mode, so recent commits can sit in the log beside the main file, and a plain copy could miss exactly the rows I want. DatabaseWriter::copyInto uses SQLite's online backup within one read, so it gives a consistent copy of the committed state as one file. I therefore open a new SqliteConnection on the target path and let the writer copy into it.

The destructor is the right moment. A library held by a fixture or declared inside a test body normally goes while GoogleTest still regards that test as the current one, so ::testing::Test::HasFailure() covers the failures recorded up to then. The destructor body also runs before the members are destroyed, so both the database and its folder still exist. If the constructor could not open a database, m_database is null and there is no open library to copy, so that condition comes first.

The option is an environment variable because these tests have no command line of their own that this class could read, and the program already takes VERDANTH_DATA_DIR the same way. An unset or empty variable means off. In that case keepFolder() returns an empty string and the destructor does nothing beyond the members' own clean-up, as now. I resolve the value once, to an absolute path, so a test that changes the working directory cannot scatter the files.

A mistyped or unwritable folder would be most annoying if it only showed up at the one failure somebody was waiting for. So the constructor calls keepFolder() before it does anything else in its body, and a folder that mkpath cannot create ends the process through qFatal with the variable's name and the path. That is harsh, but it can only happen to someone who has set the option, and it is better than finding out after a long run that nothing was kept.

The file name comes from current_test_info(). Take a failed test Opens in a suite ReaderSuite, with the variable set to /tmp/kept. Under the present code nothing is left once the library is destroyed. With the change, /tmp/kept/ReaderSuite.Opens.sqlite exists and its path is printed as a warning. For a parameterised test, GoogleTest puts slashes into the names: suite All/ReaderSuite with test Opens/0 would point into folders that do not exist. Replacing each slash with an underscore gives All_ReaderSuite.Opens_0.sqlite.

One test can build more than one library, for instance a local one for each case in a loop, and the same test can fail again in a later run. Writing over the first file would lose evidence, so an occupied name leads to ReaderSuite.Opens-2.sqlite, then to -3, and so on. The price is that files pile up until somebody clears the folder, which I accept for an option that is switched on deliberately. A consequence of HasFailure() is that, after the first failing case, later libraries of the same test are kept too, even if their own case is fine. The numbers follow the order of destruction, so the first failure is still easy to pick out.

Saving can itself fail, for example on a full disk. By then the test has already failed, so another recorded failure would tell nobody anything new, and a destructor is a poor place for one in case GoogleTest is configured to throw on failures. I report the reason with qWarning instead. After a failed backup I close the target and remove the file, so that an empty or partial database is not mistaken for the test's real state.

The public interface stays as it is. The destructor is already declared in the class and defined in this source file, so giving it a body needs no change elsewhere, and the callers of companionId, storeRawSetting and rawSetting are unaffected. The new helpers live in the anonymous namespace. I include the headers for QDir and SqliteConnection directly, since the code now names both for its own purposes.

An automatic test of this would need a child process, because the folder is resolved once per process and the case needs a test that really fails. It should pin down that a failing test leaves one readable database containing the setting it stored, that a second failure adds the file with -2 and leaves the first alone, and that a passing test leaves the folder empty. By hand, a temporary failing expectation run with and without the variable covers the same ground.

@@ -2,14 +2,17 @@
  * Builds the reader library by importing three real EPUB files once per process, then gives each
  * instance a copy of the finished database file. The first use of the template, through
  * companionId or a constructor, runs the import; later uses only copy. Settings can be written and
- * read as raw text, past the typed interface.
+ * read as raw text, past the typed interface. With VERDANTH_KEEP_READER_LIBRARY set to a folder,
+ * the database of each library that ends in a failed test is saved there under the test's name.
  */
 #include "ReaderLibrary.h"
 
 #include "Core/Canon/Canon.h"
 #include "Core/Import/EPUBImporter.h"
+#include "Core/Store/SqliteConnection.h"
 #include "Support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,25 @@
 const QString ReaderLibrary::kVulgate = QStringLiteral("pg10-images-3");
 
 namespace {
+
+// Names the folder that receives the libraries of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VERDANTH_KEEP_READER_LIBRARY";
+
+// The folder as an absolute path, empty when the option is off. Resolved and created once per
+// process, so a test that changes the working directory does not move it.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable(kKeepVariable);
+        if (given.isEmpty())
+            return QString();
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        if (!QDir().mkpath(absolute))
+            qFatal("reader library: %s: could not create %s", kKeepVariable, qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
 
 // Holds the folder as well as the file path, because the folder is deleted with its QTemporaryDir.
 struct Template
@@ -66,6 +88,45 @@
     return made;
 }
 
+// A path in the keep folder, named after the running test, that no file has yet: one test may build
+// several libraries, and the files of earlier runs stay.
+QString freeKeepPath()
+{
+    QString name = QStringLiteral("outside-a-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QDir folder(keepFolder());
+    QString file = folder.filePath(name + QStringLiteral(".sqlite"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = folder.filePath(name + QStringLiteral("-%1.sqlite").arg(n));
+    return file;
+}
+
+// Saves through SQLite's backup, not as a file copy: the database is still open, and its latest
+// commits may be in the write-ahead log only. The test has failed already, so trouble here is only
+// reported.
+void keepLibrary(const AppDatabase& database)
+{
+    const QString file = freeKeepPath();
+    auto target = SqliteConnection::open(file);
+    if (!target) {
+        qWarning("reader library: could not keep %s: %s", qPrintable(file), qPrintable(target.error().message));
+        return;
+    }
+    const Status copied = database.writer().copyInto(**target);
+    if (!copied) {
+        qWarning("reader library: could not keep %s: %s", qPrintable(file), qPrintable(copied.error().message));
+        // A partial file would pass for the state the test left.
+        target->reset();
+        QFile::remove(file);
+        return;
+    }
+    qWarning("reader library: kept %s", qPrintable(file));
+}
+
 } // namespace
 
 QString ReaderLibrary::companionId()
@@ -76,6 +137,9 @@
 ReaderLibrary::ReaderLibrary()
     : m_dir(TestSupport::makeTempDir())
 {
+    // Resolved before anything else, so a folder that cannot be created shows at once and not only
+    // when a test fails.
+    keepFolder();
     const AppPaths paths(root());
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(paths.root());
@@ -91,7 +155,12 @@
     m_database = *database;
 }
 
-ReaderLibrary::~ReaderLibrary() = default;
+// The members go after this body, so the database is still open and its folder still exists here.
+ReaderLibrary::~ReaderLibrary()
+{
+    if (m_database && !keepFolder().isEmpty() && ::testing::Test::HasFailure())
+        keepLibrary(*m_database);
+}
 
 QString ReaderLibrary::root() const
 {
